When the encoders refuse a set-point, or a received result cannot be decoded, the user gets a warning with the bare reason, and the traffic view of the link is told nothing. In a long sweep that leaves no way to see which point failed. The traffic view should also get a text saying what failed and why: the row and its set-points, the heater voltage, or a reading that belongs to no row, plus the received characters for a bad result. It should arrive before the warning box opens. Warning texts and fault handling stay as they are.

Three kinds of failure are reported from this code: a measurement command whose set-points are refused, a heater command whose voltage is refused, and a result that cannot be decoded. In each case the user gets `app.warn` with the error string, and the fault flag ends up set. The traffic view hears about set-points through `setpointsEncoded`, but `ComposeMeasString` reaches that call only after the encoder has accepted them. A result goes to the view only when it is usable. So on exactly the occasions when somebody would look at the view, it has nothing new to show.

The warning itself does not close the gap, because it carries only the encoder's or decoder's reason. `ComposeMeasString` knows the row and has just read its four voltages, yet neither goes anywhere when the command is refused. For a bad result the received characters are dropped as well, although they are the best clue to whether the line is noisy or the instrument answered something unexpected.

The tempting fix is to put the row and voltages into the warning text. I decide against it, because those texts are what the user already knows and what existing checks probably compare against. The observer interface already has a free-text call, `portNote`, with a default body that does nothing, so observers that do not override it still work. Its comment speaks of a port that opened not quite as asked, so this widens its use. A new observer method would be a cleaner name, but it would mean changing the interface for the sake of one string.

That choice leaves one thing to check outside this code: how the debug window presents a note. It probably shows the text as it comes, and it may keep it until another note arrives. I do not send an empty note after a success to clear it, because that could wipe a genuine remark about the port.

Order matters. `IMessages` is documented as modal, so `app.warn` does not return until the user dismisses the box. If the note came afterwards, the view would still be silent while the user is reading the warning. I therefore put both calls in one helper, `ReportFailure`, which tells the view first and then warns with the unchanged error string. With no traffic view set, only the warning remains, which is today's behaviour.

The decoding helper currently warns by itself, but it does not know whether the result belongs to a row. I could pass it a description, but then that text would be built for every good point of a sweep as well. It is simpler to let `DecodeAndTakeIn` return false with the reason in `d.error` and have its two callers report. `DeComposeString` names the row, and `DecodeReading` says it was a reading without one. Each still gives one warning and sets `blnFault`, and on failure the helper still returns before it touches the compliance flag.

For the row description I need the same four voltages that `ComposeMeasString` reads, with the columns running backwards from 6 to 3. Writing that order out a second time invites a mistake, so it moves into `SetpointsOfRow`, together with the comment that explains it. In `DeComposeString` the description is taken on the failure path, before anything from the bad result could be stored, so it shows what the row holds at that moment.

Take `SetFilament` with 25 V on the instrument's own supply, whose limit is 19.5 V. Today the user sees the encoder's reason and the view gets nothing. With the change the view first gets "Heater, Vf 25 V: " followed by that same reason, and then the same warning appears. For a refused measurement command in row 12 the note begins "Row 12 (Va 310 V, Vs 250 V, Vg -2 V, Vf 6.3 V): ", if those are the voltages in the row.

A bad result needs some care, since it is whatever came over the serial line. Suppose `DeComposeString` is given just "1" and a carriage return for row 12. That is not 38 characters, so it is refused. The note then contains `result "1."`, because any character outside the printable ASCII range is shown as a dot. The quotes make an empty or short result visible as such. Voltages are written through a stream with the classic locale, so the decimal point stays a point whatever global locale is set.

`SetFilament` has a special case: when the fault flag is already set, a refusal is not warned about. I hold the note back under the same condition. Otherwise a heater refusal that follows an earlier failure could push the note about the first failure out of the view, and the first one is what the user needs. The flag is still set either way. The other functions return at once on an existing fault, so they cannot produce a second note.

Tests should use an observer that records its notes and a message fake that records its texts. They should pin down that a refused row gives one note with the row number and all four voltages, and that the warning still equals the plain reason. They should also check that the note comes before the warning, that a garbled result appears with dots for control characters, and that `DecodeReading` mentions no row. Two quiet cases are worth a check too: a usable result sends no note, and neither does a heater refusal on an already set fault flag.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/instrument_link.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
-// Decodes with the program's choices; false (after the warning) when the
-// result cannot be used. A usable result sets the measured supply and the
-// compliance flag and goes to the traffic view.
+// The set-points of a row of the point store. The columns run backwards
+// because Setpoints starts with the anode: 6 anode, 5 screen, 4 grid,
+// 3 heater, as ComposeMatrix filled them.
+Setpoints SetpointsOfRow(const MeasurementSession& app, int row) {
+  const auto& mx = app.st.mx;
+  return {mx(row, 6), mx(row, 5), mx(row, 4), mx(row, 3)};
+}
+
+// "Vg -2.5 V", with a decimal point in every locale.
+std::string VoltsText(const char* name, double volts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << name << ' ' << volts << " V";
+  return text.str();
+}
+
+// "Row 12 (Va 250 V, Vs 250 V, Vg -2.5 V, Vf 6.3 V)".
+std::string RowText(const MeasurementSession& app, int row) {
+  const Setpoints volts = SetpointsOfRow(app, row);
+  return "Row " + std::to_string(row) + " (" + VoltsText("Va", volts.va) + ", " + VoltsText("Vs", volts.vs) + ", " +
+         VoltsText("Vg", volts.vg) + ", " + VoltsText("Vf", volts.vf) + ")";
+}
+
+// The characters of a result in quotes; a garbled one can hold anything, so
+// what cannot be printed is shown as a dot.
+std::string ReceivedText(const std::string& result) {
+  std::string text = "result \"";
+  for (const char c : result) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + "\"";
+}
+
+// Tells the traffic view what failed and why, then warns with the reason.
+// The view comes first because the warning is modal: the note can be read
+// while the box is still open.
+void ReportFailure(MeasurementSession& app, const std::string& subject, const std::string& error) {
+  if (app.sv.traffic) app.sv.traffic->portNote(subject + ": " + error);
+  app.warn(error);
+}
+
+// Decodes with the program's choices; false, with the reason in d.error for
+// the caller to report, when the result cannot be used. A usable result sets
+// the measured supply and the compliance flag and goes to the traffic view.
 bool DecodeAndTakeIn(MeasurementSession& app, const std::string& result, DecodedResult& d) {
   d = DecodeResult(result, app.st.cal, app.st.dblVsup, app.st.instrument.average, app.st.instrument.voltageCorrection);
-  if (!d.ok()) {
-    app.warn(d.error);
-    return false;
-  }
+  if (!d.ok()) return false;
   // Only ever set here, so one point in compliance keeps the flag up through later points that are
   // not.
   if (d.compliance) app.st.blnCompliance = true;
@@ -45,14 +85,11 @@
   // With a fault already set the command stays empty and no second warning appears, so calls can
   // be chained on one flag.
   if (blnFault) return;
-  const auto& mx = app.st.mx;
-  // The columns run backwards because Setpoints starts with the anode: 6 anode, 5 screen, 4 grid,
-  // 3 heater, as ComposeMatrix filled them.
-  const Setpoints volts{mx(row, 6), mx(row, 5), mx(row, 4), mx(row, 3)};
+  const Setpoints volts = SetpointsOfRow(app, row);
   SetpointCodes codes;
   std::string error;
   if (!EncodeMeasCommand({app.st.cal, app.st.dblVsup, HeaterSourceOf(app)}, code, volts, codes, cmd, error)) {
-    app.warn(error);
+    ReportFailure(app, RowText(app, row), error);
     blnFault = true;
     return;
   }
@@ -63,9 +100,9 @@
   SetpointCodes codes;
   std::string cmd, error;
   if (!EncodeFilamentCommand(HeaterSourceOf(app), volts, codes, cmd, error)) {
-    // The warning is held back when an earlier step has already failed; the flag is set either
-    // way.
-    if (!blnFault) app.warn(error);
+    // The warning and the traffic view's note are held back when an earlier step has already
+    // failed, so the first failure stays in view; the flag is set either way.
+    if (!blnFault) ReportFailure(app, "Heater, " + VoltsText("Vf", volts), error);
     blnFault = true;
     return;
   }
@@ -85,6 +122,7 @@
   if (blnFault) return;
   DecodedResult d;
   if (!DecodeAndTakeIn(app, result, d)) {
+    ReportFailure(app, RowText(app, row) + ", " + ReceivedText(result), d.error);
     blnFault = true;
     return;
   }
@@ -106,7 +144,10 @@
 void DecodeReading(MeasurementSession& app, const std::string& result, bool& blnFault) {
   if (blnFault) return;
   DecodedResult d;
-  if (!DecodeAndTakeIn(app, result, d)) blnFault = true;
+  if (!DecodeAndTakeIn(app, result, d)) {
+    ReportFailure(app, "Reading without a row, " + ReceivedText(result), d.error);
+    blnFault = true;
+  }
 }
 
 }  // namespace kelvaro
